The chat command tests compare the answer to each motion command line, but they read the settings themselves only after the whole table has run. A refused line that changed a value for a moment, or an accepted line that also touched another setting, would go unnoticed. "j 20" and "v 50" also ask for a new player's own values. The table and the toggle cases should state what each line leaves in the settings, the blank-line case should prove that they stay put, and no command test should pass its settings on to the next test.

The `MotionSettings` table pairs a command line with the chat answer it must produce, and the loop checks just that answer for each row. The values are compared after the loop, under a comment that calls them the values of the last accepted commands. So the table proves what the client says about each line, while what the client stores is sampled once, when all the rows have already run.

That leaves room for two kinds of mistake. A refused line could write its value and still answer with the refusal, and a later accepted row could cover the damage. An accepted line could also write into a setting that belongs to another command. In both cases the answer text is correct, so the comparison inside the loop passes, and the final values may happen to be correct as well.

There is a quieter gap in the example values. The comment above the test says that "j 20" gives 2.0 and "v 50" gives 5.0. In `CPlayer`, `jump_strength` starts at 2.0f and `view_height` starts at 5.0f. If `me` keeps those defaults, a check for 2.0 or 5.0 after these two rows passes even when the command stores nothing at all. The starting values have to differ from the requested ones before such a check means anything.

The last weakness is where the settings live. `RunMode`, `TitleCoords`, `Gravity`, `IdleDamping` and `MovingDamping` are process-wide atomics, and `ResetClientState` in the application fixture does not put them back. `CommandsTest` is currently a plain alias of `ClientUiFixture`, so it adds no restoring of its own. After "gravity 99999999999999999999" the next test in the same process starts with an enormous gravity, and an odd number of "runmode" lines leaves running switched on.

I therefore turn `CommandsTest` into a small class derived from `ClientUiFixture`. The suite name stays the same, so every `TEST_F` that uses it still compiles and runs under its present name. I prefer this to changing the shared fixture, because other interface tests use that one too, and only the command tests need known starting values for these settings.

The class remembers the five globals in member initialisers, which run when the fixture object is constructed and therefore before any `SetUp`. `TearDown` calls the base version first and then writes the remembered values back. With that order, nothing the base does while it deletes the application object can overwrite the restored values, and the next test finds the globals as this one found them.

`SetUp` then chooses starting values on purpose. Run mode and title coordinates start at 0, because the toggle test counts from there. Idle damping starts at 0.25, moving damping at 0.125, and gravity, jump strength and view height at 1.0. None of the accepted rows produces the starting number of its own setting, so a handler that answers properly but stores nothing fails on its own row.

To compare the settings as a whole I read them into a map from a readable name to a float. I considered adding a full set of expected numbers to each row, but most of those numbers would only repeat the row before, and the one that matters would be hard to find. With the map, a row lists just what it changes. A refused row lists nothing and keeps its present text, because the new member has an empty default.

For each row the loop copies the current settings, applies the changes the row declares, runs the line, and compares every setting with that expectation. I apply the changes with `at` rather than with the subscript operator. A misspelt setting name then throws and fails the test, whereas the subscript operator would add an extra key that the comparison never looks at.

Take "v 50" as an example. At present the row only demands "VIEW HEIGHT IS NOW 50.\n", and a stored value of 5.0 is indistinguishable from the default of a new `CPlayer`. In the new table, the two added rows before it leave the view height at 0.0 after "v 0" and at 9.9 after "v 99". The "v 50" row must therefore really move it from 9.9 to 5.0, while the other six settings must keep their values.

Take "friction 100" as the refused example. At present only the "INVALID FRICTION!" text is compared for that row. Under the new loop the idle damping must still be 1.0 and the moving damping 0.5, as "f 0" left them, directly after the refusal. The same holds for "friction 50 " with its trailing space: it must not quietly act as friction 50, which would give an idle damping of 1.0f / 1.5f and a moving damping of 0.75.

The rows for "v 0" and "v 99" also pin the accepted ends of the range that the message states as 0 to 99. I leave out a row for friction 99, because the damping factors I am sure of are those for 0 and 50, and I would have to infer the formula in between. The view height is a plain scale by 0.1, so 9.9 follows directly from the comment above the test.

Numbers beyond the int range deserve the same care. The friction line with twenty nines is refused, so I compare the settings before and after it, and I add the matching "viewheight" line, which must be refused too because a value held at the int32 limit is far above 99. The comparison uses `EXPECT_FLOAT_EQ`, since scaled values such as 9.9 have no exact float form, and that tolerance is still far too tight to hide a real change.

The remaining cases use the same comparison. `ABlankLineChangesNothing` currently checks the input line and the chat, so its name promises more than it proves; now it also covers the settings. In the toggle test, "ti" and "titlebar" may change title coordinates alone, and "runmode" may change run mode alone. A second "runmode" must bring it back to 0. I make no such claim for "c", because whether the player reset touches the view height still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,57 @@
 namespace client {
 namespace {
 
-using CommandsTest = ClientUiFixture;
+// The interface fixture with the settings that chat commands change. Each motion value starts at a
+// number that no command below gives it, so a command that stores nothing is noticed. The
+// process-wide settings go back to what they were when a test ends.
+class CommandsTest : public ClientUiFixture {
+ protected:
+  using SettingValues = std::map<std::string, float>;
+
+  void SetUp() override {
+    ClientUiFixture::SetUp();
+    RunMode = 0;
+    TitleCoords = 0;
+    IdleDamping = 0.25f;
+    MovingDamping = 0.125f;
+    Gravity = 1.0f;
+    me->jump_strength = 1.0f;
+    me->view_height = 1.0f;
+  }
+  void TearDown() override {
+    ClientUiFixture::TearDown();
+    RunMode = old_run_mode_;
+    TitleCoords = old_title_coords_;
+    IdleDamping = old_idle_damping_;
+    MovingDamping = old_moving_damping_;
+    Gravity = old_gravity_;
+  }
+
+  // The settings as they are now, by name.
+  SettingValues Settings() const {
+    return {{"run mode", static_cast<float>(RunMode.load())},
+            {"title coords", static_cast<float>(TitleCoords.load())},
+            {"idle damping", IdleDamping.load()},
+            {"moving damping", MovingDamping.load()},
+            {"gravity", Gravity.load()},
+            {"jump strength", me->jump_strength},
+            {"view height", me->view_height}};
+  }
+  // Compares every setting with its value in `expected`; `after` tells what ran.
+  void ExpectSettings(const SettingValues& expected, const std::string& after) const {
+    for (const auto& [name, value] : Settings()) {
+      EXPECT_FLOAT_EQ(value, expected.at(name)) << name << " after: " << after;
+    }
+  }
+
+ private:
+  // Read when the fixture is made, before SetUp changes them.
+  const int32_t old_run_mode_ = RunMode;
+  const int32_t old_title_coords_ = TitleCoords;
+  const float old_idle_damping_ = IdleDamping;
+  const float old_moving_damping_ = MovingDamping;
+  const float old_gravity_ = Gravity;
+};
 
 // Each line runs through Command, and the newest chat line is compared. Single letters pick the
 // first row they begin: "w" answers as who, "s" as say, "e" as emote, "r" as runmode. Words that
@@ -58,36 +109,47 @@
 TEST_F(CommandsTest, ABlankLineChangesNothing) {
   // A line of only blanks is left in the input as typed, unlike a handled command, and gets no
   // answer at all.
+  const SettingValues before = Settings();
   Command("   \t ");
+  ExpectSettings(before, "a blank line");
   EXPECT_STREQ(app->chat_line, "   \t ");
   EXPECT_TRUE(Chat().empty());
 }
 
 // Friction and view height must lie in 0 to 99. A trailing space makes the value not a number.
 // Gravity is scaled by 0.001 ("g 400" gives 0.4), and jump and view height by 0.1 ("j 20" gives
-// 2.0, "v 50" gives 5.0).
+// 2.0, "v 50" gives 5.0). An accepted line changes its own settings alone, and a refused line
+// changes none.
 TEST_F(CommandsTest, MotionSettings) {
   struct Case {
     const char* line;
     const char* answer;
+    SettingValues sets = {};  // what the line changes; left out for a refused line
   };
   const Case cases[] = {
-      {"friction 50", "FRICTION IS NOW 50.\n"},
-      {"f 0", "FRICTION IS NOW 0.\n"},
+      {"friction 50",
+       "FRICTION IS NOW 50.\n",
+       {{"idle damping", 1.0f / 1.5f}, {"moving damping", 0.75f}}},
+      {"f 0", "FRICTION IS NOW 0.\n", {{"idle damping", 1.0f}, {"moving damping", 0.5f}}},
       {"friction 50 ", "PLEASE INPUT A VALID NUMBER AFTER YOUR COMMAND.\n"},
       {"friction", "PLEASE INPUT A VALID NUMBER AFTER YOUR COMMAND.\n"},
       {"friction 100", "INVALID FRICTION! VALID FRICTION RATINGS: 0 - 99 (NORM. = 50)\n"},
       {"friction -1", "INVALID FRICTION! VALID FRICTION RATINGS: 0 - 99 (NORM. = 50)\n"},
-      {"g 400", "GRAVITY IS NOW 0.400000.\n"},
+      {"g 400", "GRAVITY IS NOW 0.400000.\n", {{"gravity", 0.4f}}},
       {"gravity x", "PLEASE INPUT A VALID NUMBER AFTER YOUR COMMAND.\n"},
-      {"j 20", "JUMP STRENGTH IS NOW 2.000000.\n"},
-      {"v 50", "VIEW HEIGHT IS NOW 50.\n"},
+      {"j 20", "JUMP STRENGTH IS NOW 2.000000.\n", {{"jump strength", 2.0f}}},
+      {"v 0", "VIEW HEIGHT IS NOW 0.\n", {{"view height", 0.0f}}},
+      {"v 99", "VIEW HEIGHT IS NOW 99.\n", {{"view height", 9.9f}}},
+      {"v 50", "VIEW HEIGHT IS NOW 50.\n", {{"view height", 5.0f}}},
       {"viewheight -1", "INVALID HEIGHT! VALID HEIGHTS: 0 - 99 (NORM. = 50)\n"},
       {"viewheight 100", "INVALID HEIGHT! VALID HEIGHTS: 0 - 99 (NORM. = 50)\n"},
   };
   for (const Case& c : cases) {
+    SettingValues expected = Settings();
+    for (const auto& [name, value] : c.sets) expected.at(name) = value;
     Command(c.line);
     EXPECT_EQ(Chat().front(), c.answer) << c.line;
+    ExpectSettings(expected, c.line);
   }
   // The values of the last accepted commands.
   EXPECT_FLOAT_EQ(IdleDamping, 1.0f);
@@ -113,21 +175,38 @@
   // Out of the int range: held at the limit, never undefined.
   Command("gravity 99999999999999999999");
   EXPECT_FLOAT_EQ(Gravity, static_cast<float>(INT32_MAX) * 0.001f);
+  const SettingValues before = Settings();
   Command("friction 99999999999999999999");
   EXPECT_EQ(Chat().front(), "INVALID FRICTION! VALID FRICTION RATINGS: 0 - 99 (NORM. = 50)\n");
+  ExpectSettings(before, "a friction out of the int range");
+  Command("viewheight 99999999999999999999");
+  EXPECT_EQ(Chat().front(), "INVALID HEIGHT! VALID HEIGHTS: 0 - 99 (NORM. = 50)\n");
+  ExpectSettings(before, "a view height out of the int range");
 }
 
 TEST_F(CommandsTest, TogglesAndThePlayerReset) {
   TitleCoords = 0;
+  SettingValues expected = Settings();
   // "ti" and "titlebar" both flip TitleCoords, 0 to 1 and back, without any chat answer.
   Command("ti");
   EXPECT_EQ(TitleCoords, 1);
+  expected.at("title coords") = 1.0f;
+  ExpectSettings(expected, "ti");
   Command("titlebar");
   EXPECT_EQ(TitleCoords, 0);
+  expected.at("title coords") = 0.0f;
+  ExpectSettings(expected, "titlebar");
   EXPECT_TRUE(Chat().empty());  // no answer
   RunMode = 0;
   Command("runmode");
   EXPECT_EQ(RunMode, 1);
+  expected.at("run mode") = 1.0f;
+  ExpectSettings(expected, "runmode");
+  // The second one switches it off again.
+  Command("runmode");
+  EXPECT_EQ(RunMode, 0);
+  expected.at("run mode") = 0.0f;
+  ExpectSettings(expected, "the second runmode");
 
   me->x = 7;
   me->y = 8;
